When a household's data is incomplete or out of range, the flat1 work records get a fallback value and the operator is told nothing. This happens with a missing level-02 or level-03 record, zero consumer units, a state code that cannot be renumbered, a month code above 12 in a type 2 build, and a calorie total whose meal adjustment has no positive divisor. The resulting blanks and zeros look like real survey values. Report each of these cases on stderr, naming the household and quoting a bad code. The work files and the result of processing must stay the same.

Several steps of Flat1Household replace unusable input with a quiet default. In process, l02_ and l03_ come from last_record, which gives an empty view when the level has no record, and every field later copied from that view reads as blanks. The run continues, and the work file shows the same blanks as it would for a record that was present but not filled in. The fallbacks themselves are sensible, so I keep them. What is missing is a message that says one was used.

Zero consumer units are similar. per_unit_day is documented as giving 0 without consumer units, so the daily intake is 0 however many calories the items add up to. There are two possible causes: the household has no level-04 record, or it has such records but they contribute no units. These need different corrections in the data, so I word them separately and use ssu.count_of(4) to choose between them.

In household_values, a state code for which renumbered_state_code gives nothing is copied into kept and used as it stands. Take L01 16(2) holding "41". Today renumbered becomes "41" and nothing else happens. With the new lines renumbered is still "41", and for a household whose L01 4(5) is "00123" and 31(4) is "1102" stderr also receives: SSU 00123 1102: state code cannot be renumbered and is kept as it stands: "41". I quote the kept buffer rather than the raw field because it is always two characters, so a blank code still appears between the quotes.

The month loop counts any code above 0 in month_count_ but fills a slot only for 1 to 12. If the only code present is "14", month_count_ ends at 1 while all the slots stay blank, so the count and the block disagree. The new check quotes "14" and leaves both values as they are. I limit it to type 2 because the month block belongs to that build. A type 1 run would otherwise complain about columns that do not reach its output.

The last case is ad_. The divisor p is the sum of L03 48(4), s2 and q302_, and ad_ falls back to 0 when p is not above 0. With k_ at 1,000,000, cu100_ at 400 and all three parts of p at 0, ad_ is 0 today without any message. After the change ad_ is still 0, and one line says that the divisor is not above 0. I require k_ > 0, because a household without calories has an adjusted intake of 0 in any case. I also require cu100_ > 0, because the other situation already has its own message.

All of these go through one small helper in the anonymous namespace, warn_household, which needs only the level-01 text, a description and an optional value. A private member function would need a declaration in the class header, and a free function avoids that. Throwing Failure is the other mechanism the program has, but it would end a run that completes today over a single doubtful household, so it is the wrong tool here.

The helper names the household by L01 4(5) and 31(4), which are part of the sort key the intake uses, so an operator can search the data file for them. It assembles the line in a std::string instead of passing views to a printf format. core::field returns a view without any data when a record is too short, and appending such a view is harmless, whereas handing its null pointer to a %s conversion is not something I want to rely on. The finished line goes out in one fwrite to stderr, apart from the work files.

The checks for levels 02 and 03 and for consumer units sit in process, right after household_values, because cu100_ is known only then. Nothing about the return value changes: process still returns false without a word when there is no level-01 record. The caller in flat1_program.cpp returns when process succeeds and continues otherwise, so that case is probably reported there, and a second message from here would only repeat it.

One household can produce more than one line. A missing level-03 record, for example, also removes one part of p, so the divisor message may follow. I accept that, since each line explains a different output field. A file in which every household carries an unknown state code would produce a line per household. That is a lot of output, but it names exactly the records affected, and suppressing repeats would need state kept across households.

A test should capture stderr around process and check the exact text for the "41" state code and for a type 2 month code "14", and check that the same month code in a type 1 build produces no month message. It should also cover a household without level-04 records, and a complete household that leaves stderr empty. Comparing the work files of the faulty households with what they contain today would confirm that only the reporting is new.

@@ -6,10 +6,15 @@
  * adds up the calorie and value totals. A second pass over the stored items writes the nutrient
  * records, after which W5 and the level 06-09 records follow. Every record is built in the one
  * reused line_.
+ *
+ * Where missing or out-of-range input makes a record take a fallback value (blanks, 0 or a code
+ * kept as it stands), warn_household says so on stderr; the records themselves do not change.
  */
 #include "work/flat1_household.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fixed_width.h"
 #include "work/consumption_tables.h"
@@ -25,6 +30,18 @@
 std::string_view last_record(core::Ssu& ssu, int level) {
   int n = ssu.count_of(level);
   return n > 0 ? std::string_view(ssu.node(level, n - 1).text) : std::string_view{};
+}
+
+// Writes one line to stderr about a household whose work records take a fallback value. The
+// household is named by L01 4(5) and 31(4); value, when it is not empty, is quoted after the text.
+void warn_household(std::string_view l01, std::string_view what, std::string_view value = {}) {
+  // The parts are appended as views, since a field past the end of a short record has no data.
+  std::string message = "SSU ";
+  message.append(core::field(l01, 4, 5)).append(" ").append(core::field(l01, 31, 4));
+  message.append(": ").append(what);
+  if (!value.empty()) message.append(": \"").append(value).append("\"");
+  message.push_back('\n');
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // The daily intake per consumer unit of a calorie total (0 without consumer units).
@@ -53,6 +70,20 @@
   l02_ = last_record(ssu, 2);
   l03_ = last_record(ssu, 3);
   household_values(ssu);
+
+  // Input whose absence the records show only as blanks or zeros.
+  if (ssu.count_of(2) == 0)
+    warn_household(l01_, "no level-02 record, its fields are written as blanks");
+  if (ssu.count_of(3) == 0)
+    warn_household(l01_, "no level-03 record, its fields are written as blanks");
+  if (cu100_ <= 0) {
+    // Missing members and members without units need different corrections in the data.
+    if (ssu.count_of(4) == 0)
+      warn_household(l01_, "no level-04 record, daily intakes are written as 0");
+    else
+      warn_household(l01_, "level-04 records give no consumer units, daily intakes are written as 0");
+  }
+
   const bool type2 = build_->type2;
 
   write_w1();
@@ -189,6 +220,9 @@
   double s2 = member_sums_[3] + member_sums_[4];
   double p = num_at(l03_, 48, 4) + s2 + q302_;
   ad_ = p > 0 && cu100_ > 0 ? per_unit_day(k_ * s5 / p, cu100_) : 0;
+  // Without calories ad_ is 0 anyway, and missing consumer units have their own message.
+  if (k_ > 0 && cu100_ > 0 && p <= 0)
+    warn_household(l01_, "meal adjustment divisor is not above 0, adjusted intake is written as 0");
   // The division comes after d_ and ad_ are computed, so only the W5 total is in hundredths.
   k_ /= 100;
   write_w5();
@@ -223,6 +257,7 @@
     std::string_view state = core::field(l01, 16, 2);
     std::memcpy(kept, state.data(), state.size());
     renumbered = std::string_view(kept, 2);
+    warn_household(l01, "state code cannot be renumbered and is kept as it stands", renumbered);
   }
 
   // line_ serves here only as scratch for the front, which front_ then copies; this must happen
@@ -250,6 +285,10 @@
     // writes "03" at offsets 4-5. Codes above 12 count in month_count_ without filling a slot.
     int m = int_at(l01, 65 + 2 * i, 2);
     if (m > 0) ++month_count_;
+    // Only type 2 writes the month block, so type 1 has nothing to report here.
+    if (m > 12 && build_->type2)
+      warn_household(l01, "month code above 12 is counted but fills no month slot",
+                     core::field(l01, 65 + 2 * i, 2));
     if (m >= 1 && m <= 12) {
       months_[2 * (m - 1)] = static_cast<char>('0' + m / 10);
       months_[2 * (m - 1) + 1] = static_cast<char>('0' + m % 10);
